The font list that supplies the default font, size and style for new columns can name only one font for each of headers, list and footers. When that font is not installed, the column falls back to geneva but keeps the size and style chosen for the missing font. Let each name string give several fonts separated by commas, in order of preference, with blanks around them ignored. The size and style strings should be able to give matching values by position, and a shorter string's last value should serve the remaining fonts. Existing single-font lists that resolve today must give the same defaults.

SetColumnDefaults reads three strings for each of headers, list and footers: a font name, a size and a style. It passes the name to FontFromName, which makes one lookup with the whole string. If FontNumberFromName refuses the name, the function looks up kGeneva and returns that number. The size and style strings are then parsed without any regard to which font was found, so the author of the font list has no second choice to offer.

The size makes this worse than a plain missing font. A size is chosen for a particular face, and so is a style. When the lookup fails, geneva is used with the size and style meant for the absent font. The result is a legible column, but probably not one the list's author would have picked. The strings already live in a resource, so the natural place for alternatives is inside those strings, where no new item numbers are needed.

I considered putting the alternatives in further items after the ninth. That would give the list a second layout, and I would have to check that no product already uses those items for something else. A comma inside the existing strings avoids this. DecimalStringToNumber also stops at the first character that is not a digit, so a size string such as "12,9" is already read as 12 today, and the first value keeps its present meaning.

The whole name still has to be tried first. A font whose own name contains a comma resolves today, and splitting the string straight away would lose it. Only when the whole string is refused do I take it apart and try each name in turn, with the blanks around it removed. An empty name between two commas is skipped, just as an empty string is skipped now, but it still counts as a position so that the sizes and styles stay aligned.

FontFromName therefore has to report which position matched as well as the font number. It sits in the unnamed namespace, so its signature can change without touching any other file. The reported position is 0 both when the whole string matches and when nothing matches and geneva is the last resort. In both cases the first size and the first style apply, which are the values the present code reads.

Take a list entry with the name "Palatino, Monaco", the size "12,9" and the style "1,0", on a system that has Monaco but not Palatino. Today the whole string is looked up, fails, and the column gets geneva at size 12 with style 1. With the new behaviour the whole string fails, then "Palatino" fails, then "Monaco" succeeds at position 1. The column gets Monaco at size 9 with style 0.

Many lists will probably want one size for every alternative, and repeating it would be tedious. If the size string has fewer values than the matched position needs, I step back until a value exists, so the last one serves the remaining fonts. With the same name and the size "12", Monaco gets 12. Stepping back always ends, because position 0 exists even in an empty string, where it yields an empty item and so the number 0.

The existing floor on sizes stays as it is: any result below 1 becomes 12 for headers and 10 for the other two. This also covers a size left empty between commas, or one after a trailing comma, so "11," with the second font matched gives the default size and not 11. An empty style item gives 0, the same as an empty style string does today. Clamping the size to 32767 is not affected either.

One small difference reaches lists with a single name. A name with stray blanks around it, such as " Monaco ", is refused by the whole-string lookup if the platform compares names exactly, and now gets a second chance without the blanks. I regard that as part of ignoring blanks around names. A single name that is simply not installed is looked up twice and then ends at geneva with the same size and style as before. The extra lookup costs little, because the fonts are resolved once per call and not once per column.

A test should pin down the preference order, the pairing by position, and the reuse of the last value when the size string is shorter. It should also check that a plain name with a plain size gives what it gives now, that an all-missing list ends at geneva with the first size, and that an empty name still takes up a position. The commands that insert columns call SetColumnDefaults with the same two arguments as before, so they need no change. The comments on the font strings should describe the new form, since whoever prepares the resource depends on them.

@@ -4,6 +4,10 @@
  * it into gArea only while the handle is on the live list, so an area must be added before it can
  * become current. The number of bound columns is read off the size of the column block. Resizing
  * can move a block, so plain pointers into it must be fetched again afterwards.
+ *
+ * New columns take their fonts from the font list of the globals. A name string there may hold
+ * several fonts in order of preference, as in "Palatino, Monaco"; the size and style strings pair
+ * with them by position.
  */
 #include "area/records.h"
 
@@ -36,9 +40,48 @@
 // no hex digit.
 const uint8_t kGeneva[] = "\x06geneva";
 
-int16_t FontFromName(const uint8_t* name) {
+// Copies the item at `position` (from 0) of a comma-separated Pascal string to out (256 bytes),
+// without the blanks around it. False, and out empty, when the string has fewer items; position 0
+// always exists, if only as an empty item.
+bool ItemAtPosition(const uint8_t* list, int32_t position, uint8_t* out) {
+  out[0] = 0;
+  const uint8_t* from = list + 1;
+  const uint8_t* end = from + list[0];
+  for (; position > 0; --position) {
+    from = std::find(from, end, uint8_t(','));
+    if (from == end) return false;
+    ++from;
+  }
+  const uint8_t* to = std::find(from, end, uint8_t(','));
+  while (from < to && *from == ' ') ++from;
+  while (to > from && to[-1] == ' ') --to;
+  out[0] = uint8_t(to - from);
+  std::memcpy(out + 1, from, size_t(to - from));
+  return true;
+}
+
+// The number that goes with the font at `position`. A string with fewer items gives its last one;
+// an empty item gives 0.
+int32_t NumberAtPosition(const uint8_t* list, int32_t position) {
+  uint8_t item[256];
+  while (!ItemAtPosition(list, position, item)) --position;
+  return item[0] ? DecimalStringToNumber(item) : 0;
+}
+
+// The first font of the string that the platform has, and its position in the string; Geneva and
+// position 0 when it has none of them.
+int16_t FontFromName(const uint8_t* name, int32_t* position) {
   int16_t number = 0;
+  *position = 0;
+  // The whole string goes first: a font's own name may hold a comma.
   if (name[0] > 0 && FontNumberFromName(name, &number)) return number;
+  uint8_t item[256];
+  for (int32_t i = 0; ItemAtPosition(name, i, item); ++i) {
+    if (item[0] > 0 && FontNumberFromName(item, &number)) {
+      *position = i;
+      return number;
+    }
+  }
   FontNumberFromName(kGeneva, &number);
   return number;
 }
@@ -151,16 +194,17 @@
     name[0] = size[0] = style[0] = 0;
     if (listId) {
       // The strings come in threes of name, size and style: 1 to 3 for headers, 4 to 6 for the
-      // list, 7 to 9 for footers.
+      // list, 7 to 9 for footers. Each may hold several items separated by commas.
       GetStringFromList(name, listId, int16_t(1 + 3 * k));
       GetStringFromList(size, listId, int16_t(2 + 3 * k));
       GetStringFromList(style, listId, int16_t(3 + 3 * k));
     }
-    fonts[k] = FontFromName(name);
-    int32_t s = size[0] ? DecimalStringToNumber(size) : 0;
+    int32_t position = 0;
+    fonts[k] = FontFromName(name, &position);
+    int32_t s = NumberAtPosition(size, position);
     if (s < 1) s = k == 0 ? 12 : 10;
     sizes[k] = int16_t(std::min<int32_t>(s, 32767));
-    styles[k] = int16_t(style[0] ? DecimalStringToNumber(style) : 0);
+    styles[k] = int16_t(NumberAtPosition(style, position));
   }
   for (int32_t i = first; i <= last; ++i) {
     ColumnRecord& r = c[i];
